NumeroATexto garbles two kinds of value when the whole-digit budget is very small. With a budget of one, a negative whole number loses its leading digit to the sign: -5 comes out as "-.5E+1", or as "-E+1" when no decimals are asked for, which drops the value entirely. With a budget of one or two, a not-a-number value is split as if its letters were digits. A negative whole number should keep a digit next to its sign, and not-a-number should read "NAN" at any budget. Results for other values and wider budgets must stay as they are.

NumeroATexto takes the runtime's text of a Double and cuts it to a budget of whole digits, shifting what does not fit into decimals and an exponent. The cutting works on characters of the string, not on digits. That holds as long as the characters it counts are digits, and I see two inputs where they are not: a leading "-" and the letters of a not-a-number text.

The sign is the more serious case. In the branch for texts without a separator, the test is `s.size() > ent`, and s still carries its "-". The comment there says that the sign counts as one of the digits, so this is a known rule. The rule breaks down when `ent` is 1, because the sign then uses up the whole budget and no digit is left in front of the separator.

Take x = -5 with enteros 1 and decimales 2. The text is "-5", its size 2 is greater than 1, so `fraccion` becomes ".5", `exponente` becomes "E+1" and `s` is cut to "-". The result is "-.5E+1". It still has the right magnitude, but it is an odd way to write a number that fits in one digit.

With decimales 0 the same input is worse. `s.substr(ent, dec)` takes no characters, so `fraccion` is a lone separator and gets cleared, while `exponente` is still "E+1". The function returns "-E+1", which contains no digit of the value at all. Dropping decimals is expected when the budget says so, but dropping the only whole digit is not.

The second input is not-a-number. The runtime writes it as "NaN", and Mayusculas turns that into "NAN". It has no separator and no "E", so it reaches the same whole-number branch. With enteros 2 and decimales 3 its three characters exceed the budget, and the result is "NA.NE+1". With enteros 3 or more it passes through untouched as "NAN", so the outcome depends on a budget that has no meaning for this value.

For the sign, the obvious alternative is to stop counting it in the whole-number branch, as the branch with a separator already does by adding 1 to `ent`. I decide against that. It would change the text of every negative whole number that exceeds a wider budget: -123456 with enteros 3 and decimales 2 gives "-12.34E+4" today and would become "-123.45E+3". The present comment states the rule on purpose, and tests probably rely on it.

So I keep the rule and only put a floor under it. When the text has a sign, the whole-number branch allows `std::max<std::size_t>(ent, 2)` characters; otherwise it allows `ent`. For any budget of 2 or more the maximum is `ent` itself, so nothing moves there. For a budget of 1 it leaves room for the sign and one digit, which is the least that still reads as a number.

With that floor, -5 with enteros 1 has two characters and two allowed, so it comes back as "-5" whatever decimales is. For -23 with enteros 1 and decimales 2, the present lines give "-.23E+2" and the new ones give "-2.3E+1". For -100 the present result is "-.1E+3"; the new one is "-1E+2", because the trailing zeros are still dropped and the lone separator is cleared afterwards. With decimales 0, -23 becomes "-2E+1", cut and not rounded like the other results.

For not-a-number I return right after Mayusculas when the text ends in "NAN", next to the existing check for "INF" and with the same TerminaEn helper. Returning the upper-case text keeps exactly what budgets of 3 and more give now. I could test x with `std::isnan`, but the function already recognises its other special value by text, and staying with that needs no further include. Switching to the "NaN" spelling or to a message like "Rebasó límite" would change a text that wider budgets already produce.

Both branches perform the same shift: keep a prefix of the whole part, put the rest in front of the decimals, trim to `dec`, and build "E+" from the number of places moved. Each derives its cut and its exponent separately. Since the whole-number cut now needs its own limit instead of plain `ent`, I move the shift into one helper, PasaExceso, which receives that limit. The cut position and the exponent then come from the same number and cannot drift apart.

The helper has to reproduce both branches exactly. For the whole-number branch `fraccion` arrives empty, so the helper starts it with the separator; for the other it already begins with one, and the moved digits go in right after it. "12345.6" with enteros 2 and decimales 3 still ends as "12.345E+3". Dropping trailing zeros stays in the whole-number branch alone, because the branch with a separator keeps them today and I have no reason to alter that. The removal of a lone separator applies to both, so it moves below them.

The sign test itself appears in ExponenteATexto too, where the "-" must not count as a digit when the mantissa is padded. I give the test a name, TieneSigno, and use it in all three places. In ExponenteATexto this changes no result: a separator has already been found there, so the mantissa is not empty and the check reads the same first character.

The callers I know of ask for budgets of 6 and 3, for table cells and for the coordinates of a graph, so their texts do not change, not-a-number included. The defect matters because the function accepts any budget and raises 0 to 1, so the narrowest budget is a documented input and should give a usable text.

Tests should pin -5 with enteros 1 at decimales 0 and 2, both giving "-5", then -23 giving "-2.3E+1" and -100 giving "-1E+2" at decimales 2, and the same inputs with enteros 0. Not-a-number should give "NAN" at budgets 1, 2, 3 and 6. To guard what must not move, I would add -123456 with 3 and 2 giving "-12.34E+4", 123456 giving "123.45E+3", and 12345.6 with 2 and 3 giving "12.345E+3". One of the shifted cases is worth repeating under a comma locale, because the helper writes the separator it is handed.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles for display, starting from the runtime's plain text of the value. FormateaNumero
  * picks an exponent, decimal or whole mask. NumeroATexto trims digits to a budget and shifts the
- * excess into an exponent, first calling ExponenteATexto to re-base an exponent form.
+ * excess into an exponent, first calling ExponenteATexto to re-base an exponent form. However small
+ * the budget, a whole digit stays in front of the excess, and not-a-number is not cut.
  * MinMaxArreglo scans a bounded prefix of an array.
  */
 #include "Utilerias.h"
@@ -24,6 +25,28 @@
 bool TerminaEn(const std::string &s, const std::string &fin)
 {
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Whether the text of a number starts with a "-", which takes a place but is not a digit.
+bool TieneSigno(const std::string &s)
+{
+    return !s.empty() && s[0] == '-';
+}
+
+// Keeps the first `permitidos` characters of the whole part, its "-" included, and moves the rest
+// in front of the decimals, which are then cut to `dec` digits. `fraccion` is empty or starts with
+// the separator; on return it always starts with it. Gives the exponent for the places moved.
+// The whole part must be longer than `permitidos`.
+// Example with permitidos 2 and dec 3: "12345" and ".6" become "12" and ".345", with "E+3".
+std::string PasaExceso(std::string &entera, std::string &fraccion, std::size_t permitidos, std::size_t dec, char sep)
+{
+    const std::size_t sobran = entera.size() - permitidos;
+    if (fraccion.empty())
+        fraccion = std::string(1, sep);
+    fraccion.insert(1, entera.substr(permitidos));
+    fraccion.resize(std::min(fraccion.size(), dec + 1));
+    entera.erase(permitidos);
+    return "E+" + std::to_string(sobran);
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     const auto d = static_cast<std::size_t>(std::max<int>(digitos, 1));
     // Enough digits after the separator to move it; a leading "-" is not
     // one of them (else a negative value would come out ten times smaller).
-    const std::size_t largo = d + 1 + (mantisa[0] == '-' ? 1 : 0);
+    const std::size_t largo = d + 1 + (TieneSigno(mantisa) ? 1 : 0);
     if (mantisa.size() < largo)
         mantisa.append(largo - mantisa.size(), '0');
     // Example with digitos 3: "1.2345" with "E+15" becomes "123.45" with "E+13", and "1.2" is
@@ -89,7 +112,8 @@
 
 std::string NumeroATexto(double x, std::int16_t enteros, std::int16_t decimales)
 {
-    // Example: decimales 4 caps enteros at 10, and enteros 0 is raised to 1.
+    // Example: decimales 4 caps enteros at 10, and enteros 0 is raised to 1. That is the narrowest
+    // budget, and a negative value still shows one digit beside its "-" with it.
     decimales = std::clamp<std::int16_t>(decimales, 0, 10);
     if (enteros > 14 - decimales)
         enteros = static_cast<std::int16_t>(14 - decimales);
@@ -103,6 +127,9 @@
     if (TerminaEn(s, "INF"))
         return "Rebasó límite";
     s = Mayusculas(s);
+    // Not-a-number has letters where the code below expects digits, so no budget applies to it.
+    if (TerminaEn(s, "NAN"))
+        return s;
     std::string exponente, fraccion;
     const auto e = s.find('E');
     if (e != std::string::npos) {
@@ -114,38 +141,31 @@
     const auto k = s.find(sep);
     if (k == std::string::npos) {
         // A whole number with too many digits: the excess goes to decimals
-        // and exponent (a leading "-" counts as one of the digits).
-        if (exponente.empty() && s.size() > ent) {
+        // and exponent. A leading "-" counts as one of the digits, but never
+        // as the only one: with enteros 1 and decimales 2, "-5" stays as it
+        // is and "-23" becomes "-2.3E+1".
+        const std::size_t permitidos = TieneSigno(s) ? std::max<std::size_t>(ent, 2) : ent;
+        if (exponente.empty() && s.size() > permitidos) {
             // Example with enteros 3 and decimales 2: "123456" becomes "123", ".45" and "E+3",
             // giving "123.45E+3".
-            fraccion = std::string(1, sep) + s.substr(ent, dec);
-            exponente = "E+" + std::to_string(s.size() - ent);
-            s.erase(ent);
-            // Trailing zeros are dropped and a lone separator is removed, so "120000" with three
-            // whole digits gives "120E+3".
-            while (!fraccion.empty() && fraccion.back() == '0')
+            exponente = PasaExceso(s, fraccion, permitidos, dec, sep);
+            // Trailing zeros are dropped, so "120000" with three whole digits gives "120E+3" once
+            // the lone separator is removed below.
+            while (fraccion.back() == '0')
                 fraccion.pop_back();
-            if (fraccion.size() == 1)
-                fraccion.clear();
         }
     } else {
         fraccion = s.substr(k, dec + 1);
         s.erase(k);
         // Here a leading "-" does not count against the whole-digit budget.
-        const std::size_t permitidos = ent + (!s.empty() && s[0] == '-' ? 1 : 0);
-        if (s.size() > permitidos) {
-            const std::size_t sobran = s.size() - permitidos;
-            // Whole digits over the budget move in front of the decimals, which are then cut back
-            // to the decimal budget. Example with enteros 2 and decimales 3: "12345.6" becomes
-            // "12.345E+3".
-            fraccion = std::string(1, sep) + s.substr(permitidos) + fraccion.substr(1);
-            fraccion.resize(std::min(fraccion.size(), dec + 1));
-            s.erase(permitidos);
-            exponente = "E+" + std::to_string(sobran);
-        }
-        if (fraccion.size() == 1)
-            fraccion.clear();
+        const std::size_t permitidos = ent + (TieneSigno(s) ? 1 : 0);
+        // Example with enteros 2 and decimales 3: "12345.6" becomes "12.345E+3".
+        if (s.size() > permitidos)
+            exponente = PasaExceso(s, fraccion, permitidos, dec, sep);
     }
+    // A separator with no decimals after it is not shown.
+    if (fraccion.size() == 1)
+        fraccion.clear();
     return s + fraccion + exponente;
 }
 
